On the analysis screen's body and pair pages, a gauge's colour is explained nowhere, and the gauge itself says nothing more. The five element rows are worst: they carry no verdict in words, so a user who cannot tell red from green has only a mean and a bracketed difference.

Give each element row a worded verdict that says high or low. Put a colour key under the gauges of both pages. Let each gauge give its figure, verdict, colour meaning and scale as a tool tip and to screen readers, and say when the bar is full. Figures, colours and bar lengths stay as they are.

The two pages draw their results as rows that each hold a gauge, and the gauge's colour carries the judgement. `gaugeColour` turns an index grade into green, yellow or red, while the element rows and the pair rows each have their own conditional that does the same for a mark or a status. The result goes straight into `setEndColor`, and after that the meaning of the colour is gone. The bar has no tool tip and no accessible text, and these rows do not explain what yellow means as opposed to red.

For the indices and the pairs this is an inconvenience, because those rows also print a text for the grade or status. The element rows have no such text. They fill columns 0, 1 and 4 only: the element's character, the mean with its distance from the body energy, and the bar. Whether that distance is acceptable is told by colour alone, and red against green is the distinction that the most common form of colour blindness takes away.

The element rows lose something else as well. The mark is passed through `std::abs` before the colour is chosen, so a mark of 2 and a mark of -2 give the same red bar. The direction can still be worked out from the sign inside the brackets, but the reader has to do that. `BandMark` is documented as running from -2 to +2, so the direction and the degree are both known at this point, and the row can simply say them.

I therefore want one value that stands for the judgement and from which both the colour and the words are derived. That is `Tone`, with `toneColour` and `toneText` beside it. `toneOfGrade` keeps the index rule exactly, including the autonomic case where -3 stays yellow. `toneOfMark` replaces the two conditionals. It does not take the absolute value itself: the element rows do that before calling it, and the pair rows pass their status as it is, so a status that is neither 0 nor 1 still comes out red as it does now.

I considered keeping `QColor` as the currency and looking the words up from the colour. That would mean comparing colours to recover a judgement that the code held a moment earlier, and a later change of shade would break the words without any warning. I also considered writing the words at each of the three `gauge` calls, but then three places would have to agree on the wording and on what the tip contains.

So `gauge` receives a small struct, `GaugeFacts`, with the row's heading, its verdict, the tone, the range, the value and the number of bar steps per unit. From these it sets the bar as before and then builds the description. The heading becomes the accessible name and the first line of the tip, and the remaining lines become the accessible description. The words that a screen reader gets and the words in the tip therefore come from the same strings.

The steps per unit are needed because the ratio gauges are drawn at ten times the ratio. Without that number the tip would quote a scale of 20 beside a figure of 1.230, which is misleading. Dividing the range by `perUnit` gives 2 for the three ordinary ratios and 4 for the autonomic one, while body energy keeps 180. These divisions are exact, so integer arithmetic is enough.

As an example, take an element with a mean of 42.5, a body energy of 40.0 and a mark of 1. Today its row reads "42.5 [2.5]" beside a yellow bar at 42 of 150, because `rnd` sends halves to the even neighbour, and nothing more is said. With the new code the label and the bar are the same, column 5 reads 偏高, and the tip adds that verdict, the meaning of yellow and the scale 0 - 150. With a mark of -2 the bar is red both before and after, but the row now says 過低, where a mark of 2 says 過高.

The pair page has a case of its own. Its gauge caps the difference at 100, so 130.0 and 100.0 produce the same full bar, and only the separate label tells them apart. I leave the cap alone and build the heading from the uncapped difference, so the tip for 130.0 starts with the two meridian names and 130.0. Since the bar value of 100 has reached the range of 100, the tip also says that the bar is full and that the figure is what counts.

That sentence appears whenever the value is at or above the range, on the other gauges too. A body energy of 200 is passed to the bar as 200 on a range of 180, and I do not clamp it here, because that would alter what the bar is given. The bar probably paints it as full. A difference of 99.6 rounds to 100 and gets the sentence as well, which is still accurate, because the bar really is full.

A tool tip needs a mouse and some curiosity, so it cannot be the only explanation. `toneLegend` puts a visible key under the gauges: three swatches, each followed by the colour's name and meaning. It goes into row 11 of the body grid, after the elements that end in row 10, and into row 8 of the pair grid, after the last pair in row 7. I build the swatches from plain labels instead of more `GradientBar` widgets, so that code or a test that collects the gauges of a page still finds only real ones.

The verdict texts of the indices and pairs come from functions elsewhere, and I would rather not assume that each of them returns something for every grade. The description trims the verdict and leaves its line out when nothing remains; the colour line still gives the judgement in that case. The words for the element marks are short enough to live here as `elementMarkText`. They deliberately use five distinct words, so that degree and direction can both be read without the bar.

Nothing changes for the caller. The analysis screen places the results of `buildBodyPage(m_analysis, m_state)` and `buildPairPage(m_analysis)` in its tabs, and both signatures and the ownership stay the same. Column 5 already holds the index grade texts, so the element verdicts line up under them without a new column. The comment saying that element rows fill only three columns becomes false and has to be corrected, as does the overview at the top, which lists the grid rows.

For tests, I give the gauges object names numbered from 1, in the way the grade and status labels are named, and the element verdicts get names too. A test should pin the element marks -2, -1, 0, 1 and 2 to their words and colours, with 1 and -1 sharing yellow and 2 and -2 sharing red. It should check that a ratio of 1.23 still gives value 12 on range 20 while its tip quotes a scale up to 2. It should also check that a pair difference of 130.0 gives value 100 with 130.0 in the tip, and that an autonomic grade of 3 is described as red.

@@ -1,10 +1,11 @@
 /*
  * Builds the analysis screen's body page and pair page as Qt widgets from an EnergyAnalysis. The
  * body page stacks a grid group (header in row 0, five indices in rows 1-5, five elements in rows
- * 6-10) over a readings group with the 24 values, the time taken and the quality lines. The pair
- * page lists six meridian pairs with difference, means, status and gauge. Gauges are green at
- * grade 0 and yellow or red otherwise. Both pages are created without a parent, so the caller owns
- * them.
+ * 6-10, colour key in row 11) over a readings group with the 24 values, the time taken and the
+ * quality lines. The pair page lists six meridian pairs with difference, means, status and gauge,
+ * and the colour key under them. Gauges are green at grade 0 and yellow or red otherwise; each has
+ * a tool tip that gives its figure, verdict, colour and scale in words. Both pages are created
+ * without a parent, so the caller owns them.
  */
 #include "analysis/ui/bodypage.h"
 #include "analysis/ui/qualitylines.h"
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,23 +33,97 @@
 
 const QColor kGreen(0, 128, 0), kYellow(255, 255, 0), kRed(255, 0, 0);
 
-QColor gaugeColour(int grade, bool autonomic)
-{
-    if (grade == 0) return kGreen;
+// The judgement a gauge shows; its colour and the words for it both come from here.
+enum class Tone { Green, Yellow, Red };
+
+QColor toneColour(Tone tone)
+{
+    return tone == Tone::Green ? kGreen : tone == Tone::Yellow ? kYellow : kRed;
+}
+
+QString toneText(Tone tone)
+{
+    return tone == Tone::Green ? u("綠（正常）") : tone == Tone::Yellow ? u("黃（偏離）") : u("紅（明顯偏離）");
+}
+
+Tone toneOfGrade(int grade, bool autonomic)
+{
+    if (grade == 0) return Tone::Green;
     // On the symmetric indices both 3 and -3 are red; on the autonomic index only +3 is, so -3
     // there stays yellow. Every other nonzero grade is yellow.
-    return (autonomic ? grade == 3 : std::abs(grade) == 3) ? kRed : kYellow;
-}
-
-GradientBar* gauge(QWidget* parent, int range, int value, const QColor& colour, int minimumWidth = 0)
+    return (autonomic ? grade == 3 : std::abs(grade) == 3) ? Tone::Red : Tone::Yellow;
+}
+
+// For an element's mark without its sign, and for a pair's status.
+Tone toneOfMark(int mark)
+{
+    return mark == 0 ? Tone::Green : mark == 1 ? Tone::Yellow : Tone::Red;
+}
+
+// An element's mark in words, with the direction that the colour leaves out.
+QString elementMarkText(int mark)
+{
+    if (mark == 0) return u("正常");
+    if (mark > 0) return mark == 1 ? u("偏高") : u("過高");
+    return mark == -1 ? u("偏低") : u("過低");
+}
+
+struct GaugeFacts
+{
+    QString heading; // the row's name and figure
+    QString verdict; // the grade in words
+    Tone tone;
+    int range, value; // the full bar and its filled part, in steps
+    int perUnit;      // steps to one unit of the figure: 10 for ratios, 1 for energies
+};
+
+// The verdict, the colour and the scale in words, one a line.
+QString gaugeDescription(const GaugeFacts& f)
+{
+    QStringList lines;
+    const QString verdict = f.verdict.trimmed();
+    if (!verdict.isEmpty()) lines << u("判定: ") + verdict;
+    lines << u("顏色: ") + toneText(f.tone);
+    lines << u("刻度: 0 - ") + QString::number(f.range / f.perUnit);
+    // A full bar no longer tells how large the figure is.
+    if (f.value >= f.range) lines << u("長條已滿格，請以數值為準");
+    return lines.join(QStringLiteral("\n"));
+}
+
+GradientBar* gauge(QWidget* parent, const QString& name, const GaugeFacts& f, int minimumWidth = 0)
 {
     auto* g = new GradientBar(parent);
-    g->setRange(range);
-    g->setValue(value);
-    g->setEndColor(colour);
+    g->setObjectName(name);
+    g->setRange(f.range);
+    g->setValue(f.value);
+    g->setEndColor(toneColour(f.tone));
+    const QString description = gaugeDescription(f);
+    g->setToolTip(f.heading + QStringLiteral("\n") + description);
+    g->setAccessibleName(f.heading);
+    g->setAccessibleDescription(description);
     // A minimumWidth of 0 or less keeps the bar's own minimum width.
     if (minimumWidth > 0) g->setMinimumWidth(minimumWidth);
     return g;
+}
+
+// The key under a page's gauges: a swatch of each colour and what it means.
+QWidget* toneLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("ToneLegend"));
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(u("顏色說明:"), legend));
+    for (Tone tone : {Tone::Green, Tone::Yellow, Tone::Red}) {
+        auto* swatch = new QLabel(legend);
+        swatch->setFixedSize(14, 14);
+        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
+                                  .arg(toneColour(tone).name()));
+        row->addWidget(swatch);
+        row->addWidget(new QLabel(toneText(tone), legend));
+    }
+    row->addStretch();
+    return legend;
 }
 
 // The subject, the sex and the voltage mode above the indices.
@@ -98,25 +174,25 @@
         const char* label;
         QString caption, value, range, text;
         int gaugeMax, gaugePos;
-        QColor colour;
+        Tone tone;
     };
     // Ratio gauges show ten times the ratio rounded, so 1.23 becomes 12 on a scale of 20, or of 40
     // for the autonomic index. Body energy is shown directly on a scale of 180.
     const Row rows[5] = {
         {"身體能量:", QString(), fmt("%5.2f", a.BodyEnergy), bodyRangeText(a.male), bodyText(a.BodyGrade),
-         180, int(rnd(a.BodyEnergy)), gaugeColour(a.BodyGrade, false)},
+         180, int(rnd(a.BodyEnergy)), toneOfGrade(a.BodyGrade, false)},
         {"精神狀態比值:", ratioCaption("上", a.UpperTotal, " / 下", a.LowerTotal),
          fmt("%5.3f", a.UpperLowerRatio), upperLowerRangeText(a.male), upperLowerText(a.UpperLowerGrade), 20,
-         int(rnd(10 * a.UpperLowerRatio)), gaugeColour(a.UpperLowerGrade, false)},
+         int(rnd(10 * a.UpperLowerRatio)), toneOfGrade(a.UpperLowerGrade, false)},
         {"左右肌骨系統:", ratioCaption("左", a.LeftTotal, " / 右", a.RightTotal),
          fmt("%5.3f", a.LeftRightRatio), leftRightRangeText(), leftRightText(a.LeftRightGrade), 20,
-         int(rnd(10 * a.LeftRightRatio)), gaugeColour(a.LeftRightGrade, false)},
+         int(rnd(10 * a.LeftRightRatio)), toneOfGrade(a.LeftRightGrade, false)},
         {"新陳代謝功能:", ratioCaption("陰", a.YinTotal, " / 陽", a.YangTotal), fmt("%5.3f", a.YinYangRatio),
          yinYangRangeText(), yinYangText(a.YinYangGrade), 20, int(rnd(10 * a.YinYangRatio)),
-         gaugeColour(a.YinYangGrade, false)},
+         toneOfGrade(a.YinYangGrade, false)},
         {"自律神經平衡度:", ratioCaption("高", a.GroupMax, " / 低", a.GroupMin),
          fmt("%5.3f", a.AutonomicRatio), autonomicRangeText(), autonomicText(a.AutonomicGrade), 40,
-         int(rnd(10 * a.AutonomicRatio)), gaugeColour(a.AutonomicGrade, true)},
+         int(rnd(10 * a.AutonomicRatio)), toneOfGrade(a.AutonomicGrade, true)},
     };
     // Each row has: column 0 label, 1 caption, 2 right-aligned value, 3 normal range, 4 gauge at
     // least 160 wide, 5 grade text. The object names number rows from 1.
@@ -129,7 +205,13 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(value, i + 1, 2);
         g->addWidget(new QLabel(r.range, group), i + 1, 3);
-        g->addWidget(gauge(group, r.gaugeMax, r.gaugePos, r.colour, 160), i + 1, 4);
+        // Row 1 is the body energy, the one index whose gauge is not drawn at ten times its figure.
+        const int perUnit = i == 0 ? 1 : 10;
+        g->addWidget(gauge(group, QStringLiteral("IndexGauge%1").arg(i + 1),
+                           {u(r.label) + QStringLiteral(" ") + r.value.trimmed(), r.text, r.tone, r.gaugeMax,
+                            r.gaugePos, perUnit},
+                           160),
+                     i + 1, 4);
         auto* text = new QLabel(r.text, group);
         text->setObjectName(QStringLiteral("GradeText%1").arg(i + 1));
         g->addWidget(text, i + 1, 5);
@@ -148,20 +230,20 @@
                                                          {"土", Element::Earth}};
     for (int i = 0; i < 5; ++i) {
         const double mean = a.ElementMean[size_t(elements[i].second)];
-        // The mark's sign is dropped: 0 is green, 1 yellow, and anything larger red.
-        const int mark = std::abs(a.ElementMark[size_t(elements[i].second)]);
+        const int mark = a.ElementMark[size_t(elements[i].second)];
+        // A mean of 42.5 with a body energy of 40.0 reads "42.5 [2.5]".
+        const QString figure = fmt("%3.1f", mean) + QStringLiteral(" [") +
+                               fmt("%3.1f", mean - a.BodyEnergy) + QStringLiteral("]");
         g->addWidget(new QLabel(u(elements[i].first), group), 6 + i, 0);
-        // A mean of 42.5 with a body energy of 40.0 reads "42.5 [2.5]".
-        g->addWidget(new QLabel(fmt("%3.1f", mean) + QStringLiteral(" [") +
-                                    fmt("%3.1f", mean - a.BodyEnergy) + QStringLiteral("]"),
-                                group),
-                     6 + i, 1);
-        // Element rows fill only columns 0, 1 and 4; the gauge runs to 150 and has no minimum
-        // width.
-        g->addWidget(gauge(group, 150, int(rnd(mean)),
-                           mark == 0   ? kGreen
-                           : mark == 1 ? kYellow
-                                       : kRed),
+        g->addWidget(new QLabel(figure, group), 6 + i, 1);
+        auto* text = new QLabel(elementMarkText(mark), group);
+        text->setObjectName(QStringLiteral("ElementText%1").arg(i + 1));
+        g->addWidget(text, 6 + i, 5);
+        // Element rows leave columns 2 and 3 empty; the gauge runs to 150 and has no minimum width.
+        // Its colour drops the mark's sign: 0 is green, 1 yellow, and anything larger red.
+        g->addWidget(gauge(group, QStringLiteral("ElementGauge%1").arg(i + 1),
+                           {u(elements[i].first) + QStringLiteral(": ") + figure, text->text(),
+                            toneOfMark(std::abs(mark)), 150, int(rnd(mean)), 1}),
                      6 + i, 4);
     }
 }
@@ -210,6 +292,7 @@
     addHeaderRow(g, group, state, state.energy.VoltageMode);
     addIndexRows(g, group, a);
     addElementRows(g, group, a);
+    g->addWidget(toneLegend(group), 11, 0, 1, 6);
     layout->addWidget(group);
     // The readings shown come from the shared state's current measurement, not from `a`.
     layout->addWidget(valuesGroup(state.energy, page));
@@ -229,10 +312,8 @@
         const auto pair = pairMeridians(i + 1);
         // Pairs 1-3 fill rows 1-3 under 上焦 in row 0; pairs 4-6 fill rows 5-7 under 下焦 in row 4.
         const int row = i < 3 ? i + 1 : i + 2;
-        g->addWidget(
-            new QLabel(u(labels[i]) + fullWidthName(pair[0]) + QStringLiteral(" - ") + fullWidthName(pair[1]),
-                       group),
-            row, 0);
+        const QString names = fullWidthName(pair[0]) + QStringLiteral(" - ") + fullWidthName(pair[1]);
+        g->addWidget(new QLabel(u(labels[i]) + names, group), row, 0);
         g->addWidget(new QLabel(QStringLiteral("#") + fmt("%5.1f", a.PairDifference[size_t(i)]), group), row,
                      1);
         g->addWidget(new QLabel(fmt("%5.1f", a.MeridianMean[size_t(pair[0])]) + QStringLiteral("  ") +
@@ -244,15 +325,16 @@
         text->setObjectName(QStringLiteral("PairStatus%1").arg(i + 1));
         g->addWidget(text, row, 3);
         // The gauge caps the difference at 100: 130.0 shows a full bar while its label still reads
-        // "#130.0".
+        // "#130.0" and its tool tip "130.0".
         const int difference = int(rnd(std::min(a.PairDifference[size_t(i)], 100.0)));
-        g->addWidget(gauge(group, 100, difference,
-                           status == 0   ? kGreen
-                           : status == 1 ? kYellow
-                                         : kRed,
+        const QString figure = fmt("%5.1f", a.PairDifference[size_t(i)]).trimmed();
+        g->addWidget(gauge(group, QStringLiteral("PairGauge%1").arg(i + 1),
+                           {names + QStringLiteral(": ") + figure, text->text(), toneOfMark(status), 100,
+                            difference, 1},
                            200),
                      row, 4);
     }
+    g->addWidget(toneLegend(group), 8, 0, 1, 5);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
